The reads that look up video places and playback history by video code produce different SQL text for every number of codes asked for. A connection keeps only a limited number of prepared statements, each under its exact text, so page sizes that vary crowd out useful statements and prepare nearly identical ones again. These two reads should use a small, fixed set of statement texts however many codes they get. The last-plays read should also stop rebuilding its unchanging SQL and cache key on each call. Results, the limit of 400 codes per query and error texts must stay as they are.

The two loaders, loadVideoPlacesByCodes and loadPlaybackHistoryByVideoCodes, both go through eachCodeChunk. It trims and deduplicates the codes, cuts them into chunks of at most 400, and builds a string of question marks with exactly one mark per code in the chunk. That string is formatted into the SQL, and the result goes to eachRow. The rows are right. What bothers me is the text of the statement.

eachRow obtains its statement from Conn::statement, which keeps prepared statements by SQL text and holds at most 64 of them per connection, finalizing the least recently used first. A text that differs by a single question mark is a different statement to that cache. With one mark per code, a chunk can have any size from 1 to 400, so each loader can produce 400 different texts, and the two together 800. That is far more than the 64 places available.

Two requests with small lists show it. A call with 3 distinct codes runs a statement ending in IN (?, ?, ?), and a call with 4 codes runs one ending in IN (?, ?, ?, ?). The second call finds nothing to reuse, prepares its own statement, and takes another place in the cache. The persons code calls both loaders with lists whose lengths probably follow the data on the page, so lengths are likely to vary a lot. Each new length can then push out a statement that some other store uses all the time.

The remedy is to let a statement have only a few placeholder counts. I pick 1, 10, 40, 120 and 400 and call the array kMarkCounts. A chunk takes the smallest count that holds all its codes. Each loader then has five possible texts and the two have ten, which fit easily beside everything else in a cache of 64.

The spare placeholders need a value. I repeat the last code of the chunk, because IN is a membership test: a row whose code is listed eight times is still returned once. An empty string would be the wrong filler, since it would match a row whose code is empty, and such a row cannot come back today because blank codes are dropped first. Leaving the spare marks unbound would make them NULL, which also matches nothing, but that would depend on how bindSqlArgs treats a short argument list, and I prefer that every mark has a bound value.

With 3 codes a, b and c, the present lines give three marks and three arguments. The new lines give ten marks and ten arguments: a, b, c and then c seven more times. The loaders fill the same map from the same rows. A later call with 4 codes uses the same ten-mark text, so on the same connection it can take the kept statement instead of preparing a new one.

With 1,000 distinct codes the chunking is unchanged: three queries carrying 400, 400 and 200 codes. Today the third has its own 200-mark text. Under the new lines 200 is above 120, so the third query uses the 400-mark text with 200 repeats, and all three queries share one statement. The cost is binding up to a few hundred extra strings, and a statement never has more than the 400 marks it can already have today.

I consider passing the whole list as one JSON array and reading it with json_each, which would need a single text. That would drop the bound of 400 codes per query, which the declarations of both loaders promise, and it would rest on a SQLite feature that these lines do not use today. Splitting a remainder into several exact smaller queries would also keep the texts few, but at the price of extra round trips. Rounding up keeps one query per chunk.

The texts themselves do not depend on the call, so there is no reason to format them each time. I put them into a small class, CodeQuery, that holds the five texts together with the RowContexts of the read. Each loader owns one as a function-local static, whose initialisation is thread-safe in C++. eachCodeChunk then takes the query object in place of a format string and separate contexts, and the format step moves into the constructor along with the note on why fmt::runtime is needed.

The choice of text is a lower_bound over the mark counts, and dereferencing its result is safe only if the array is sorted and its largest count is at least the chunk size. The chunk size is bounded by kCodesPerQuery, so I make that constant the last entry of the array. A static_assert checks both conditions, so that someone who later tunes the counts cannot break the lookup silently. An empty list never reaches the lookup, because the chunk loop does not run for it.

lastPlays has a milder form of the same waste. Its SQL has no variable part, so it causes no trouble in the statement cache, but the string and the key from queryCacheKey are assembled on every call, even when keptResult then finds the value already cached. Both become function-local statics. The key is made from the same name, SQL and empty arguments, so it is equal to the one in use today, and the table named for invalidation stays video_playback_history.

Callers should notice no difference in what they get. The signatures stay, the contexts for query, scan and iterate failures are the same strings, and a failing chunk still ends the read with its error. An unparsable play time is still skipped, so its code is absent from the map. The deduplication before chunking still matters: it keeps a code from landing in two chunks, and the only repeats inside a statement are the fillers.

One thing I want to keep in mind is the query planner. A longer IN list may lead SQLite to another access path, for example when 121 codes now run with 400 marks. Both loaders write into a std::map keyed by code, so the order in which rows arrive does not matter as long as each code has one row, which is probably what the tables guarantee.

Tests should pin the results around the boundaries: 0, 1, 2, 10, 11, 120, 121, 400, 401 and 1,000 codes, each returning exactly the stored rows for those codes and no others. The 1,000-code case should mix in blank and repeated codes. A more direct check can lease a connection, call a loader with 3 and then 4 codes, and look for the same ten-mark text being used, if the test can reach the kept statements. For lastPlays, it is enough that a new play is still seen after the value has been read once.

@@ -2,7 +2,9 @@
 #include "store/video_code_reads.hpp"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,29 +17,68 @@
 
 namespace {
 
-// Bounds the number of placeholders in each statement. For example, 1,000 distinct codes run as
-// three queries of 400, 400 and 200.
+// The most codes one statement asks for. For example, 1,000 distinct codes run as three queries of
+// 400, 400 and 200.
 constexpr size_t kCodesPerQuery = 400;
 
-// Runs one query per 400 codes; sql holds `{}` for the placeholders.
+// The placeholder counts a statement may have, in ascending order. A connection keeps a limited
+// number of statements prepared, each under its SQL text, so the text must not differ for every
+// number of codes.
+constexpr std::array<size_t, 5> kMarkCounts{1, 10, 40, 120, kCodesPerQuery};
+static_assert(std::ranges::is_sorted(kMarkCounts) && kMarkCounts.back() == kCodesPerQuery);
+
+// "?, ?, ?" with count marks.
+std::string placeholders(size_t count) {
+    std::string marks;
+    for (size_t i = 0; i < count; ++i) marks += marks.empty() ? "?" : ", ?";
+    return marks;
+}
+
+// A read keyed by video code: its SQL text for each placeholder count and the words of its errors.
+// Meant to be built once per process.
+class CodeQuery {
+public:
+    struct Text {
+        size_t marks = 0;
+        std::string sql;
+    };
+
+    // sql holds a single `{}` slot for the placeholders; fmt::runtime is needed because it is a
+    // runtime string.
+    CodeQuery(std::string_view sql, RowContexts contexts) : contexts_(std::move(contexts)) {
+        for (size_t i = 0; i < kMarkCounts.size(); ++i) {
+            texts_[i] = {kMarkCounts[i], fmt::format(fmt::runtime(sql), placeholders(kMarkCounts[i]))};
+        }
+    }
+
+    // The text with the fewest placeholders that hold codeCount codes; codeCount is at most
+    // kCodesPerQuery, so there always is one.
+    const Text& textFor(size_t codeCount) const {
+        return *std::ranges::lower_bound(texts_, codeCount, {}, &Text::marks);
+    }
+    const RowContexts& contexts() const { return contexts_; }
+
+private:
+    std::array<Text, kMarkCounts.size()> texts_;
+    RowContexts contexts_;
+};
+
+// Runs query once per 400 codes.
 template <class F>
-Status eachCodeChunk(Conn& c, const std::vector<std::string>& codes, std::string_view sql, const RowContexts& ctx,
-                     F&& onRow) {
+Status eachCodeChunk(Conn& c, const std::vector<std::string>& codes, const CodeQuery& query, F&& onRow) {
     // Duplicates and blanks are removed before chunking, so no code is asked twice across chunks.
     // An empty list runs no query and returns ok.
     auto list = distinctVideoCodes(codes);
     for (size_t i = 0; i < list.size(); i += kCodesPerQuery) {
         size_t end = std::min(list.size(), i + kCodesPerQuery);
-        std::string marks;
+        const CodeQuery::Text& text = query.textFor(end - i);
         SqlArgs args;
-        for (size_t j = i; j < end; ++j) {
-            // Builds "?, ?, ?" for this chunk only, with one bound argument per mark.
-            marks += marks.empty() ? "?" : ", ?";
-            args.emplace_back(list[j]);
-        }
-        // fmt::runtime is needed because sql is a runtime string with a single {} slot for the
-        // marks.
-        auto s = eachRow(c, fmt::format(fmt::runtime(sql), marks), args, ctx, onRow);
+        args.reserve(text.marks);
+        for (size_t j = i; j < end; ++j) args.emplace_back(list[j]);
+        // Spare marks repeat the chunk's last code: IN returns a row once, however often its code
+        // is listed.
+        args.resize(text.marks, list[end - 1]);
+        auto s = eachRow(c, text.sql, args, query.contexts(), onRow);
         // The first failing chunk stops the loop. Rows from earlier chunks have already reached
         // onRow, but the callers then return the failure and drop their partial maps.
         if (!s) return s;
@@ -59,30 +100,29 @@
 }
 
 Result<std::map<std::string, VideoPlace>> loadVideoPlacesByCodes(Conn& c, const std::vector<std::string>& codes) {
+    static const CodeQuery kQuery("SELECT unique_code, file_name, current_path FROM videos WHERE unique_code IN ({})",
+                                  {"query persons videos", "scan persons videos", "iterate persons videos"});
     std::map<std::string, VideoPlace> out;
-    auto s = eachCodeChunk(c, codes, "SELECT unique_code, file_name, current_path FROM videos WHERE unique_code IN ({})",
-                           {"query persons videos", "scan persons videos", "iterate persons videos"},
-                           [&](SQLite::Statement& st) -> Status {
-                               out[colText(st, 0)] = {colText(st, 1), colText(st, 2)};
-                               return ok();
-                           });
+    auto s = eachCodeChunk(c, codes, kQuery, [&](SQLite::Statement& st) -> Status {
+        out[colText(st, 0)] = {colText(st, 1), colText(st, 2)};
+        return ok();
+    });
     if (!s) return fail(s.error());
     return out;
 }
 
 Result<std::map<std::string, Time>> loadPlaybackHistoryByVideoCodes(Conn& c, const std::vector<std::string>& codes) {
+    static const CodeQuery kQuery("SELECT video_unique_code, last_played_at FROM video_playback_history "
+                                  "WHERE video_unique_code IN ({})",
+                                  {"query persons playback history", "scan persons playback history",
+                                   "iterate persons playback history"});
     std::map<std::string, Time> out;
-    auto s = eachCodeChunk(c, codes,
-                           "SELECT video_unique_code, last_played_at FROM video_playback_history "
-                           "WHERE video_unique_code IN ({})",
-                           {"query persons playback history", "scan persons playback history",
-                            "iterate persons playback history"},
-                           [&](SQLite::Statement& st) -> Status {
-                               // A play whose stored time does not parse is skipped, so its code
-                               // is absent from the map rather than mapped to zero.
-                               if (auto t = Time::parse(colText(st, 1))) out[colText(st, 0)] = *t;
-                               return ok();
-                           });
+    auto s = eachCodeChunk(c, codes, kQuery, [&](SQLite::Statement& st) -> Status {
+        // A play whose stored time does not parse is skipped, so its code is absent from the map
+        // rather than mapped to zero.
+        if (auto t = Time::parse(colText(st, 1))) out[colText(st, 0)] = *t;
+        return ok();
+    });
     if (!s) return fail(s.error());
     return out;
 }
@@ -90,12 +130,14 @@
 Result<std::shared_ptr<const LastPlays>> lastPlays(Conn& c) {
     // The scan context is empty because the row callback never fails.
     static const RowContexts kContexts{"query persons by recent play", "", "iterate persons by recent play"};
-    const std::string sql =
+    // The SQL and the key never vary, so both are built once per process.
+    static const std::string sql =
         "SELECT video_unique_code, julianday(last_played_at), last_played_at FROM video_playback_history"
         " WHERE julianday(last_played_at) IS NOT NULL";
+    static const std::string key = queryCacheKey("last plays", sql, {});
     // The cached value is keyed by name and SQL and depends on video_playback_history, so a change
     // to that table rebuilds it.
-    return keptResult<LastPlays>(c, {"video_playback_history"}, queryCacheKey("last plays", sql, {}),
+    return keptResult<LastPlays>(c, {"video_playback_history"}, key,
                                  [&]() -> Result<LastPlays> {
                                      LastPlays plays;
                                      auto s = eachRow(c, sql, {}, kContexts, [&](SQLite::Statement& st) -> Status {
